Some helpers and checks in the list page tests hide the reason for a failure. An item id missing from a menu reads as unchecked, a menu that cannot be built goes unnoticed, and a tap can aim at a row that has no rectangle. The tap, drop-down and detail-column tests also read results that may be absent, so a broken page can crash the run or yield a misleading mismatch. These failures should be reported where they arise, with the id, row or recorded calls involved. Every existing expectation must stay.

The weakness is the same in several spots: a step that can fail gives its result to a later expectation without anyone looking at it. While the page works, nothing is wrong. When the page breaks, the test either points at the wrong thing or reads something that does not exist, and whoever debugs it has to work out which step failed first.

`Checked` is the clearest case. It calls `GetMenuItemInfoW`, ignores the answer and tests `fState`, which stays zero when the call fails. Suppose id 2 has disappeared from the menu. A caller that expects true sees only false against true, which looks like a misplaced radio mark. A caller that expects false passes, although there is no item to be unchecked. I keep the bool result, because the callers compare it, and I add a non-fatal expectation on the call itself. Its message gives the id and the item count from `GetMenuItemCount`, which is -1 for a bad handle, so a dead menu can be told apart from a missing item.

`Menu` has a similar gap at the other end. It returns whatever `CreatePopupMenu` gives and drops the result of `AppendMenuW`. A null menu is especially misleading here, because `CreateHeader` accepts null for either menu and takes it to mean that the header has none. A failed creation would therefore look like a deliberate header variant, and the failure would turn up later as wrong buttons. I check both calls in the helper and name the id that could not be appended.

Both of these helpers return a value, so the fatal `ASSERT_` macros cannot be used in them: they expand to a plain `return;`, which needs a void function. `EXPECT_NE` fits. It marks the test as failed at the right line and still lets the helper return, and the later mismatches then appear below the real cause.

`TapRow` is void, so it can stop. At present it sends `LVM_GETITEMRECT` and uses the rectangle whatever came back. `LVIR_BOUNDS` is 0, so if the message is not answered, `r` stays at 0, 0, 0, 0 and the computed centre is the point 0, 0. The tap then lands on the corner of the list, which probably belongs to row 0, and the page may well record a perfectly ordinary tap on the wrong row. With the new lines, a row at or beyond `Count()` is refused first, and a rectangle without width or height is refused before any tap is made, with its four edges in the message.

I check the rectangle rather than the return value of `SendMessageW`. The rectangle is what the tap depends on, and a non-empty one is necessary whatever the message answers. Taps on rows 1 and 2 already have to reach their rows for the present expectations to hold, so the new condition asks for nothing that a working page does not deliver.

A fatal assertion inside `TapRow` returns only from `TapRow`, not from the test that called it. Without further care the test would go on to examine calls from a tap that never took place. That is why the three taps in the tap test go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally.

The same test has a sharper problem after its second and third taps. The first tap is followed by an assertion that `calls` is not empty, but the other two go straight to `page->calls.back()` after a `clear()`. If the second tap produces no notification, `back()` is called on an empty vector, which is undefined behaviour: the run may crash, or compare garbage. With `LastCall` the same situation compares "no call" with "tap row again" and fails cleanly. Because "no call" is not a string that `RecordingPage` ever pushes, it cannot be mistaken for a real record.

I could have repeated the emptiness assertion after each tap, but that only says that something is missing. The order of the calls is what this test is about, so I also add `RecordedCalls`, which joins the whole record with commas for the failure message. If the second tap ended with "changed" after "changing", the present line shows only the last entry, while the new message adds "changing, changed". The first assertion stays, since `front()` still relies on it, and it gains a message of its own.

In the drop-down test, `whileOpen` is filled by the script that runs when the pop-up opens. If `OnCommand(12103, &result)` opens nothing, the string stays empty and the comparison reports an empty text against "Filter by", as if the button had lost its label. A flag set in the script separates the two cases. I make its check fatal, because without an opened menu nothing has chosen command 2 and the expectations that follow would only add noise. The text comparison itself is unchanged.

The detail-column test indexes `list.rows[0]` without knowing that there is a row, and then calls `texts.at(1)`, which throws when the row has one text. The first is undefined behaviour on an empty vector, and the second ends the test with an out-of-range exception instead of a statement about the column. Two assertions before the comparison cover both: the list has rows, and row 0 has more than one text. After them a plain index is safe, and "#one" is still the expected value.

None of this needs a change to the page or its headers, and no new include is needed, since `GetMenuItemCount` is declared in the menus header that already provides `GetMenuItemInfoW`. What has to hold is that a working page passes exactly as before. Each new condition is something the present expectations already depend on: the items exist, the rows have an area, the script ran, and the second column has a text.

@@ -30,12 +30,14 @@
 namespace {
 
 // Asks for the item by command id, not by position. The value-initialised state stays zero if the
-// id is in no menu, so a missing id reads as unchecked.
+// id is not in the menu and would read as unchecked, so a missing id is reported as a failure of
+// its own. The count in the message is -1 for a handle that is no menu.
 bool Checked(HMENU menu, UINT id) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE;
-  GetMenuItemInfoW(menu, id, FALSE, &info);
+  EXPECT_NE(GetMenuItemInfoW(menu, id, FALSE, &info), 0)
+      << "no state for menu item " << id << "; items in the menu: " << GetMenuItemCount(menu);
   return (info.fState & MFS_CHECKED) != 0;
 }
 
@@ -76,7 +78,12 @@
 // before any choice is made.
 HMENU Menu(std::initializer_list<std::pair<UINT, const char16_t*>> items) {
   HMENU menu = CreatePopupMenu();
-  for (const auto& [id, text] : items) AppendMenuW(menu, MF_STRING, id, text);
+  // CreateHeader takes a null menu for a header without that button, so a failure here would pass
+  // for another header variant.
+  EXPECT_NE(menu, nullptr) << "CreatePopupMenu gave no menu";
+  for (const auto& [id, text] : items) {
+    EXPECT_NE(AppendMenuW(menu, MF_STRING, id, text), 0) << "could not append menu item " << id;
+  }
   return menu;
 }
 
@@ -124,13 +131,29 @@
   // coordinates for devtest::Tap. Pumping lets the list's notifications reach the page before the
   // test reads calls.
   void TapRow(int row) {
+    ASSERT_LT(row, page->Count()) << "the list has no row " << row << " to tap";
     RECT r{};
     r.left = LVIR_BOUNDS;
     SendMessageW(page->listWindow(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    // An unanswered message leaves r all zero, and the tap would go to the list's corner instead of
+    // the row.
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom)
+        << "row " << row << " has no area to tap: " << r.left << ", " << r.top << ", " << r.right << ", "
+        << r.bottom;
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(page->listWindow(), &p);
     devtest::Tap(p.x, p.y);
     devtest::PumpMessages();
+  }
+  // The latest recorded call. "no call" stands for an empty record, a text the page never records.
+  std::string LastCall() const {
+    return page->calls.empty() ? "no call" : page->calls.back();
+  }
+  // The whole record in order, for the message of a failed check.
+  std::string RecordedCalls() const {
+    std::string all;
+    for (const std::string& call : page->calls) all += (all.empty() ? "" : ", ") + call;
+    return all.empty() ? "none" : all;
   }
 
   HWND owner = nullptr;
@@ -161,16 +184,20 @@
 
 TEST_F(ListPageTest, TheDropDownReadsFilterByWhileItsMenuIsOpen) {
   Make(Menu({{1, u"All"}, {2, u"Some"}}), Menu({{3, u"Name"}, {4, u"Size"}}));
+  bool menuOpened = false;
   std::u16string whileOpen;
   // The script runs while the popup opened by OnCommand(12103) is up. Ending it with 2 picks
   // "Some".
   devtest::ScriptNextModal(devtest::ModalKind::PopupMenu, [&](const devtest::ModalView& view) {
+    menuOpened = true;
     whileOpen = ButtonText(12103);
     view.end(2);
   });
   LRESULT result = 0;
   page->OnCommand(12103, &result);
   devtest::PumpMessages();
+  // Without the popup there is no text to compare and no choice to look for.
+  ASSERT_TRUE(menuOpened) << "command 12103 opened no popup menu";
   EXPECT_EQ(whileOpen, u"Filter by");
   // The choice moved the mark and the text.
   EXPECT_EQ(ButtonText(12103), u"Some");
@@ -188,16 +215,16 @@
   page->calls.clear();
   // The first tap on row 1 starts with "changing" and ends with a tap reported as not yet
   // selected. Tapping the same row again reports it was selected, and moving to row 2 does not.
-  TapRow(1);
-  ASSERT_FALSE(page->calls.empty());
-  EXPECT_EQ(page->calls.back(), "tap row");
-  EXPECT_EQ(page->calls.front(), "changing");
+  ASSERT_NO_FATAL_FAILURE(TapRow(1));
+  ASSERT_FALSE(page->calls.empty()) << "the first tap on row 1 gave the page no call";
+  EXPECT_EQ(LastCall(), "tap row") << "recorded calls: " << RecordedCalls();
+  EXPECT_EQ(page->calls.front(), "changing") << "recorded calls: " << RecordedCalls();
   page->calls.clear();
-  TapRow(1);
-  EXPECT_EQ(page->calls.back(), "tap row again");
+  ASSERT_NO_FATAL_FAILURE(TapRow(1));
+  EXPECT_EQ(LastCall(), "tap row again") << "recorded calls: " << RecordedCalls();
   page->calls.clear();
-  TapRow(2);
-  EXPECT_EQ(page->calls.back(), "tap row");
+  ASSERT_NO_FATAL_FAILURE(TapRow(2));
+  EXPECT_EQ(LastCall(), "tap row") << "recorded calls: " << RecordedCalls();
 }
 
 TEST_F(ListPageTest, TheDetailColumnSharesTheWidth) {
@@ -210,7 +237,9 @@
   // For a client width of 240 this gives 155 and 85, which together fill the width.
   EXPECT_EQ(list.columnWidths[0], (2 * client.right) / 3 - 5);
   EXPECT_EQ(list.columnWidths[1], client.right / 3 + 5);
-  EXPECT_EQ(list.rows[0].texts.at(1), u"#one");
+  ASSERT_FALSE(list.rows.empty()) << "the list lost its rows with the detail column";
+  ASSERT_GT(list.rows[0].texts.size(), 1u) << "row 0 has no text for the detail column";
+  EXPECT_EQ(list.rows[0].texts[1], u"#one");
   page->SetDetailColumn(0);
   EXPECT_EQ(devtest::ListViewOf(page->listWindow()).columnWidths.size(), 1u);
 }
